When source detection is given an output and the file's length is unknown or overstated, a file that is exactly one piece of quiet prose is reported as still held in the buffer and also as already in the output. A caller that trusts both values would write the text twice. A result must report such a file as held, with nothing in the output, exactly as when the length is known. For longer files made only of whole quiet pieces, the last piece should likewise stay out of the output, so the reported count no longer includes it.

The header makes two promises about a detection result. `inOutput` is 0 when `held` is above 0, and nothing goes to the output from a file that was read in one piece. Callers need both promises, because `held` tells them to take the text from the buffer, while `inOutput` tells them that the text is already written. If both values are above 0 for the same bytes, the result contradicts itself.

The loop in `scanForSourceStandard` tries to keep these promises by delaying the write. A quiet piece stays in the buffer with `quietInBuffer` set and goes out at the start of the next round. The comment there says that this happens only once another piece is read. In fact the write comes before the read, and the only thing checked first is that `left` is not 0.

That check is good enough when `length` is the true length, because `left` reaches 0 right after the last piece and the loop breaks before writing. It is not good enough when `length` is larger than the file. `detectForConversion` passes `UINT64_MAX` for a file that tells a length of 0, as files under /proc do. A file that became shorter after its length was taken has the same effect.

Take a file of 131072 bytes of plain prose, read with a piece size of 131072 and a `length` of `UINT64_MAX`. The first round fills the buffer and sets `quietInBuffer`. In the second round `left` is still huge, so the piece is written and `inOutput` becomes 131072. Only then does the read return 0. `lastFill` is left alone because `filled` is 0 and nothing failed, so `scanned == lastFill` still holds and `held` is 131072 as well. The result is NOT_DETECTED with both values at 131072. The conversion then probably writes the same 131072 bytes a second time after the first.

One cheap repair is to force `held` to 0 whenever `inOutput` is above 0. The result would no longer contradict itself, but a file read in one piece would still go to the output during detection, which the header rules out. The conversion would also have to reposition a file that may be one of those odd ones with no length. Seeking the output back to its start instead would keep `held`, but the text would then be written twice to the same place.

I prefer to make the existing comment true. Before a quiet piece goes out, the scan has to know that at least one byte follows it, and the only reliable way to learn that is to read. The piece still occupies the buffer at that moment, so the bytes read ahead need a small place of their own. A `LookAhead` object with 4096 bytes does this. It makes one `read` call for at most `left` bytes, and once the piece is written it moves what it got to the start of the buffer.

The result of that read decides what happens. If it is 0, the file has ended, so I set `atEnd` and break, which is the same exit that a true length takes. If it is negative, the result is READ_FAILED. The old order also ended that way, because a quiet piece means that nothing is decided yet and a failure with no further bytes cannot change that. If it is positive, the piece goes out as before, and the next piece starts with the bytes already read.

With the same 131072-byte file, the second round now asks for up to 4096 bytes, gets 0 and breaks. The buffer has not been touched and `inOutput` is still 0. `scanned` and `lastFill` are both 131072, so `held` is 131072. With 131073 bytes, the read ahead returns 1, the first piece goes out and the last byte lands at `buffer[0]`. The scan then ends with `inOutput` at 131072, and `held` is 0 because `scanned` is 131073 and `lastFill` is 1.

The other counters need no special care. `filled` starts at the number of bytes moved, so the read loop asks for `wanted - filled` more, and `scanned += filled` counts the bytes read ahead once. They always fit in `wanted`, because the read is limited by `left` and a piece is never smaller than an input block. When no quiet piece was waiting, the moved count is 0 and the round reads as it does today.

Callers will notice one more difference. For a quiet file of 262144 bytes with no known length, `inOutput` is 262144 today and becomes 131072, because the last piece now waits for a byte that never comes. That is the value a true length already gives, so the two cases now agree. `held` is 0 in both, and the input is positioned after the bytes that went out, so the conversion copies the rest.

The cost is one extra `read` call for each quiet piece that may go out, plus a copy of at most 4096 bytes. I limit the read ahead to 4096 bytes so that the object stays small on the stack and, when reads are not short, the following read still starts on a page boundary. Skipping it for files that tell a length would save the call, but it would bring the fault back for a file that has become shorter. I therefore do it for every quiet piece.

A test should scan quiet files of one piece, one piece plus one byte, and two pieces, each with an output, once with the true length and once with `UINT64_MAX`. The two results should be equal, and `held` and `inOutput` should never both be above 0. For the one-piece file the output should still be empty. A file whose read fails right after the first piece should still give READ_FAILED, and an input that delivers only a few bytes per call should give the same results as one that fills every request.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "converter/byte_scan.h"
 #include "converter/croscii_context.h"
@@ -255,6 +256,35 @@
     bool passedOver_ = false;
 };
 
+// The first bytes after a quiet piece, read while the piece still stands in
+// the buffer: only they show that the file goes on, as the length it told may
+// be none, or no longer true.
+class LookAhead {
+public:
+    // Bytes read, no more than `left`; 0 at the file's end, -1 on a failure.
+    long read(host::File& input, std::uint64_t left) {
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left, SIZE));
+        const long got = input.read(bytes_, wanted);
+        count_ = got > 0 ? static_cast<std::size_t>(got) : 0;
+        return got;
+    }
+
+    // Puts them at the buffer's start, where the next piece begins, and
+    // returns how many they were; 0 when nothing was read ahead.
+    std::size_t moveTo(std::uint8_t* buffer) {
+        std::memcpy(buffer, bytes_, count_);
+        return std::exchange(count_, 0);
+    }
+
+private:
+    // A page, so that the read after it starts at a page of the file too.
+    static constexpr std::size_t SIZE = 4096;
+    static_assert(SIZE <= INPUT_BLOCK_SIZE);  // never more than a piece
+
+    std::uint8_t bytes_[SIZE] = {};
+    std::size_t count_ = 0;
+};
+
 // Puts the input right after the `inOutput` bytes the output holds; where
 // the input cannot go there, both go back to their start. False when the
 // input cannot be put anywhere known.
@@ -279,6 +309,7 @@
     // The pass writes whole output pieces; what goes out here is a number of them.
     bool quietSoFar = output != nullptr && piece % OUTPUT_PIECE == 0;
     bool quietInBuffer = false;  // the piece in the buffer is whole, quiet and not yet out
+    LookAhead ahead;             // the first bytes of the piece after it
     std::uint64_t inOutput = 0;
     for (bool more = true; more;) {
         const std::uint64_t left = length - std::min(scanned, length);
@@ -286,9 +317,18 @@
             atEnd = true;
             break;
         }
-        // A quiet piece goes out only once another is read: a file read in
-        // one piece is converted from the buffer, and its output written once.
+        // A quiet piece goes out only once a byte after it is read: a file
+        // read in one piece is converted from the buffer, and its output
+        // written once, whatever length was told for it.
         if (quietInBuffer) {
+            const long next = ahead.read(input, left);
+            // Nothing is decided yet, and no later byte can be had.
+            if (next < 0) return {DetectionStatus::READ_FAILED};
+            if (next == 0) {
+                // The end, as where `left` is 0: the piece stays in the buffer.
+                atEnd = true;
+                break;
+            }
             quietInBuffer = false;
             if (host::writeAll(*output, std::string_view(reinterpret_cast<const char*>(buffer), lastFill))) {
                 inOutput += lastFill;
@@ -301,7 +341,8 @@
         const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left, piece));
         // Read until full, as the pass reads: a failure still lets the whole
         // blocks before it be looked at, which may decide without it.
-        std::size_t filled = 0;
+        // What was read ahead is the piece's beginning.
+        std::size_t filled = ahead.moveTo(buffer);
         bool failed = false;
         while (filled < wanted) {
             const long got = input.read(buffer + filled, wanted - filled);
@@ -335,7 +376,9 @@
         scanned += filled;
     }
     // Everything read is still at the buffer's start, and the input stands
-    // right after it: the conversion takes it from there.
+    // right after it: the conversion takes it from there. None of it is in
+    // the output then, as a piece goes out only when bytes of the next one
+    // are there to take its place in the buffer.
     const std::size_t held = scanned == lastFill ? lastFill : 0;
     const StandardId standard = scan.standard(atEnd);
     if (standard == UNDETECTED) return {DetectionStatus::NOT_DETECTED, UNDETECTED, scan.plainAscii(), held, inOutput};
